Text formatted for a locale often contains typographic variants of characters that the digit display can already draw. The display silently drops those variants, so a temperature written with the Unicode minus sign (U+2212) appears as a positive number, which is simply wrong. The same happens to typographic dashes, to no-break, figure, thin and ideographic spaces, to decimal digits of other scripts, to the Arabic decimal separator, to the ratio and asterisk operator signs, and to fullwidth letters, digits and signs. Each of these should appear as its plain ASCII counterpart does. Plain ASCII text must look exactly as it does today.

GlyphOf takes the raw code unit of the character with `c.unicode()` and compares it with ASCII literals. Whatever matches none of them reaches the final else branch and returns false. GlyphsOf then skips that character, as its comment says, and the result is simply shorter than the text. For a character such as '?' this is reasonable, because the display has no shape for it.

It is not reasonable for a character that is only another encoding of something the display can draw. The worst case is the minus sign. Some locales write negative numbers with U+2212 instead of the ASCII hyphen-minus, so the sign disappears and the remaining digits read as a positive value. Nothing signals the loss, because skipping is the normal path for unknown characters.

Take U+2212 followed by '5'. Today the first character falls through to the else branch, and GlyphsOf returns one glyph, the seven-segment '5' with mask 107. With the change, U+2212 is looked up as '-', so GlyphsOf returns two glyphs: the one that '-' already gets, and then the same '5'. A second example is the Arabic-Indic digit three, U+0663. It yields no glyph today, and afterwards it yields mask 109, which is entry 3 of `kDigitMasks`.

I want to translate the character once, before the comparisons, rather than widen each comparison. A small helper, `PlainForm`, returns the ASCII character for a known variant and returns any other character unchanged. GlyphOf then keeps its chain of conditions as it is, and each mask still has one home. Extending every condition with extra alternatives would scatter the list of variants over the whole chain, and the digit branch would still need separate arithmetic for other scripts.

Another option is to normalise the string in GlyphsOf, for instance with Unicode compatibility normalisation. That would handle fullwidth forms, but as far as I know it leaves U+2212 and the digits of other scripts alone, so the most important case would remain. It would also make GlyphOf disagree with GlyphsOf about which characters have a glyph. GlyphOf accepts a null pointer so that callers can ask just that question, so the translation belongs inside GlyphOf, where both entry points get it.

For digits I rely on `QChar::isDigit` and `QChar::digitValue` instead of listing ranges. `isDigit` is true only for decimal digits, so superscripts and fractions are not pulled in. ASCII digits take the same path and come back as themselves, since '0' plus the digit value is the original character. The display then draws its own seven-segment digit, which is the only digit shape it has. Numbers store their most significant digit first in these scripts as well, so the order of the glyphs stays right.

Spaces need a little thought, because here the change affects width and not just content. A number grouped with the narrow no-break space U+202F, such as "1 234", gives four glyphs today because the separator is dropped. Afterwards it gives five, with a blank cell where the separator stands, exactly as if an ordinary space had been typed. The row gets wider, and the display fits the total width into its rectangle, so such text may be drawn somewhat smaller. I think that is correct, since the author of the text asked for a gap and an ordinary space already takes a full cell.

Case handling stays where it is. GlyphsOf upper-cases the text first, and `QString::toUpper` also turns fullwidth lowercase letters into fullwidth capitals, so the helper only has to know the range from U+FF21 to U+FF3A. A direct call to GlyphOf with a fullwidth lowercase letter is still rejected, in line with the rule for 'a', and I extend the comment there to say so. Characters outside the Basic Multilingual Plane arrive as surrogate halves, which match nothing in the helper and are skipped as before.

Callers need no adjustment. The display widget builds its glyphs through GlyphsOf, so it picks up the variants without any new call. The existing tests expect "/#?" to give no glyphs, and that still holds, because none of those three characters is in the helper and all three come back unchanged. The only Latin-1 character whose result differs is the no-break space U+00A0. I also update the description at the top and the comment in GlyphsOf, so that a reader does not assume that everything outside ASCII is dropped.

A test should pin down that U+2212 gives the same kind and mask as '-', and that U+2212 followed by '5' gives two glyphs. It should compare at least one digit from another script and one fullwidth digit with their ASCII counterparts, and check that U+00A0 and U+202F match the ordinary space. A fullwidth lowercase letter is worth two checks: GlyphsOf draws it, while GlyphOf refuses it. Finally, a superscript two should still be refused, which guards the choice of `isDigit` over a bare `digitValue` test.

@@ -2,7 +2,8 @@
  * Defines the outlines and lookups that turn characters into segment glyphs on a fixed grid. The
  * outline sets are built once from a few hand-made shapes plus mirrored copies: seven segments for
  * digits, fourteen for letters and signs, and three dots. GlyphOf maps one character to a glyph
- * kind and a mask, and GlyphsOf does this for a whole string. LayoutGlyphs, MapPoint and
+ * kind and a mask, reading typographic variants such as the minus sign U+2212 as their plain ASCII
+ * characters, and GlyphsOf does this for a whole string. LayoutGlyphs, MapPoint and
  * OutlineColor give the scale, placement, pixel rounding and edge colour used to paint them.
  */
 #include "digitglyphs.h"
@@ -79,6 +80,49 @@
     };
 }
 
+// The ASCII character that a typographic variant stands for, or the character itself when it is
+// not a known variant. Locale-formatted numbers use many of these, the minus sign above all.
+char16_t PlainForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Decimal digits of any script, fullwidth ones included. Superscripts are not decimal digits.
+    if (c.isDigit())
+        return char16_t(u'0' + c.digitValue());
+    // Fullwidth A..Z.
+    if (u >= u'\uFF21' && u <= u'\uFF3A')
+        return char16_t(u'A' + (u - u'\uFF21'));
+    switch (u) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+    case u'\u3000': // ideographic space
+        return u' ';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return u'-';
+    case u'\u066B': // Arabic decimal separator
+    case u'\uFF0E': // fullwidth full stop
+        return u'.';
+    case u'\u2236': // ratio
+    case u'\uFF1A': // fullwidth colon
+        return u':';
+    case u'\u2217': // asterisk operator
+    case u'\uFF0A': // fullwidth asterisk
+        return u'*';
+    case u'\uFF0B': // fullwidth plus sign
+        return u'+';
+    default:
+        break;
+    }
+    return u;
+}
+
 constexpr std::uint16_t kDigitMasks[10] = { 119, 36, 93, 109, 46, 107, 123, 37, 127, 111 };
 constexpr std::uint16_t kLetterMasks[26] = {
     15296, 15521, 9984, 15393, 10176, 9152, 12160, // A..G
@@ -125,7 +169,8 @@
 
 bool GlyphOf(QChar c, Glyph* glyph)
 {
-    const char16_t u = c.unicode();
+    // A typographic variant gets the glyph of the plain character it stands for.
+    const char16_t u = PlainForm(c);
     Glyph g;
     // A space is still a seven-segment glyph, so it takes up a full cell width.
     if (u == u' ') {
@@ -146,7 +191,8 @@
         g = { GlyphKind::FourteenSegment, kLetterMasks[u - u'A'] };
     } else {
         // The out-parameter is left unchanged. A null glyph pointer lets callers only test whether
-        // a character is supported. Lowercase is rejected here; GlyphsOf upper-cases first.
+        // a character is supported. Lowercase, fullwidth lowercase included, is rejected here;
+        // GlyphsOf upper-cases first.
         return false;
     }
     if (glyph)
@@ -158,7 +204,8 @@
 {
     std::vector<Glyph> glyphs;
     // Unsupported characters are dropped, so the result can be shorter than the text. For example,
-    // "a-b?" gives three glyphs.
+    // "a-b?" gives three glyphs. Typographic variants of supported characters are kept: U+2212
+    // followed by "5" gives two glyphs, the same as "-5".
     for (const QChar c : text.toUpper()) {
         Glyph g;
         if (GlyphOf(c, &g))
